The wish filter benchmark times one change of the wish as a single number, from setting the text to the cleaned result. When a median goes over 200 us, the output does not show whether the input field, the removal of undrawable characters or the extraction of the Chinese characters is slow. Under each input, please also report what those three pieces cost on their own, each with its share of the whole change, and check that each piece gives the text it should. The existing three result lines, their checks and the target should stay as they are.

Today `Measure` empties the field, reads the clock, sets the input, and reads the clock again. The interval covers everything that `SetText` sets off: the field stores the text and raises its change event, and the filter runs and may set a cleaned text. The caller prints one line per input with a median, p99 and max, and then folds `s.median < 200` into `ok`. That answers whether the filter is fast enough, but nothing else.

The weakness shows when the answer is no. Suppose the mixed input has a median of 240 us. The present output is that one line and a missed target. The reader cannot tell whether the field is slow, whether one of the text passes is slow, or whether the search of the blocked-word table is. Somebody has to reach for a profiler before knowing where to look, although the panel already exposes the passes separately.

`WishPanel` declares `DrawableOnly` and `Probe` as public static functions that take a `std::string_view` and return a `std::string`. They can therefore be timed directly, with no panel state and no change to production code. `OnInputChanged` probably calls both, since the header describes them as the steps that take out undrawable characters and keep only the common ideographs. I should confirm that in the panel's source, because a share of the whole change means little for a pass that the filter does not use.

The third piece is the field itself. I create a second `InputField` that no panel listens to and make the same change in it. The cost of `SetText` without a listener is then a measured number. Taking the listener off the real field between measurements would be the alternative, but it would disturb the set-up that the main measurement depends on, and a separate object is simpler.

I also considered calling `OnInputChanged` directly to get the filter without the field. On a text with blocked words it sets the field again, so that figure would still mix the field into the filter. The plain field gives the cleaner separation. Nor do I print a remainder. Subtracting medians assumes that each piece runs exactly once per change, which is false for the blocked text, where the filter runs again on every cleaned text.

The timing loop has to serve two kinds of call, so I move it into a small template, `Sample`, which takes an untimed step and a timed step. `Measure` keeps its signature and uses it with the same two calls as before: the empty text outside the clock and the input inside it. `MeasurePass` uses it with an empty first step and assigns the pass's result to the caller's string. A template lets the lambdas be inlined, whereas `std::function` would put an indirect call inside every timed interval, and some of these intervals may be very short.

Assigning the result inside the timed step is deliberate. It keeps the returned text in use and gives the checks something to compare. It also means that the cost of releasing the previous result falls inside the interval. I accept that, because a filter that builds a temporary text has to release it too.

The printed format of the main rows must not move, since people may compare runs by eye. I put the existing format string into `PrintStats` without its newline, and the row's caller ends the line at once, so the main line comes out with the same characters as before. A piece's line uses the same columns, with its name indented by two spaces, and then appends its share. With a whole median of 120 us and a piece median of 30 us, the new line ends in 25.0% of the change, where the present output has no such line at all.

Timings of a pass are worthless if the pass does the wrong thing, so each piece also has an expectation about its text. The plain field has no filter and no character limit by default, so it must end with the input. `DrawableOnly` must return the input too: no glyph probe is installed here, and with none every character counts as drawn. All three inputs are made of complete UTF-8 characters, so it has no broken bytes to drop either.

`Probe` differs by input. It keeps only U+4E00 to U+9FA5, so the Chinese-only text must come back whole. A fragment such as "混 a 蛋" becomes "混蛋", going from five characters to two. The mixed text starts with "愿望：2027年全家", and its colon and digits have to go, so an unchanged result would be an error. The check therefore compares `result == input` with the expected answer in both directions, and the error line says whether the piece kept or changed the text.

The pieces run after the two existing checks on the whole change. A filter that alters a clean text, or leaves the blocked words in, still fails first and with its present message. A piece with the wrong text makes `main` return 1, in the same way as those checks. The pieces never touch `ok`: the 200 us target belongs to the whole change, and giving the parts their own limits would mean inventing numbers.

For the blocked text the shares need care in reading. Each pass is timed once on the original input, while the filter goes over the text again after each cleaning. A pass that shows 10% there may account for more of the real change. I say so in the comment on `MeasureParts`, so that nobody adds the shares up and expects 100%.

The cost is run time: three further samples of `kRuns` calls for each input, none of which should be dearer than the full change. To verify the result I would run the benchmark and look for four lines per input. The `Probe` line of the Chinese-only text should show 200 -> 200 characters, and the same line of the other two inputs should show a smaller second number.

@@ -3,6 +3,10 @@
 // inputs: only Chinese characters with no blocked word (the common keystroke), Chinese mixed with letters, digits
 // and punctuation, and a text with three blocked words hidden by blanks and letters (the filter runs again on
 // every cleaned text). Prints median, p99 and max in microseconds; the target is a median below 200 us.
+//
+// Under each input come the pieces of the change, timed on their own: the same change in a field that no filter
+// listens to, and one call each of the panel's text passes DrawableOnly and Probe. Each shows its median as a share
+// of the whole change's median, to tell where the time of a missed target goes. The pieces have no target.
 #include "config/ConfigLoader.h"
 #include "core/GameManager.h"
 #include "engine/Engine.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,18 +58,66 @@
 
 using benchtime::Stats;
 
-Stats Measure(engine::InputField* field, const std::string& input, std::string* result) {
+// kRuns timed calls of `timed`, each after an untimed call of `before`.
+template <class Before, class Timed>
+Stats Sample(Before before, Timed timed) {
   std::vector<double> v;
   v.reserve(kRuns);
   for (int i = 0; i < kRuns; ++i) {
-    field->SetText({}); // untimed: the empty text has nothing to filter
+    before();
     const auto t0 = Clock::now();
-    field->SetText(input);
+    timed();
     const auto t1 = Clock::now();
     v.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
+  return benchtime::Summarise(std::move(v));
+}
+
+// The change of a field from the empty text to the input; *result is the text the field ends with.
+Stats Measure(engine::InputField* field, const std::string& input, std::string* result) {
+  const Stats s = Sample([&] { field->SetText({}); }, // untimed: the empty text has nothing to filter
+                         [&] { field->SetText(input); });
   *result = field->text();
-  return benchtime::Summarise(std::move(v));
+  return s;
+}
+
+using TextPass = std::string (*)(std::string_view);
+
+// One call of a text pass on the input; *result is the text it answers.
+Stats MeasurePass(TextPass pass, const std::string& input, std::string* result) {
+  return Sample([] {}, [&] { *result = pass(input); });
+}
+
+// Prints the numbers of one measurement and leaves the line open for the caller to end.
+void PrintStats(const std::string& name, const Stats& s, const std::string& input, const std::string& result) {
+  std::printf("%-34s median %8.2f us   p99 %8.2f us   max %9.2f us   (%zu -> %zu characters)", name.c_str(), s.median,
+              s.p99, s.max, Characters(input).size(), Characters(result).size());
+}
+
+// Times the pieces of one change on their own and prints each with its share of the whole change's median. A pass
+// is timed once on the input, also where the filter runs again on a cleaned text, so the shares need not add up.
+// Answers false, with an error line, when a piece kept or changed the text against its purpose.
+bool MeasureParts(engine::InputField* plain, const std::string& input, bool onlyChinese, double wholeMedian) {
+  struct Part {
+    const char* name;
+    TextPass pass;  // none: the field without a filter
+    bool keepsText; // whether this input has to come out unchanged
+  };
+  const Part parts[] = {{"field without the filter", nullptr, true},
+                        {"DrawableOnly", &WishPanel::DrawableOnly, true},
+                        {"Probe", &WishPanel::Probe, onlyChinese}};
+  for (const Part& part : parts) {
+    std::string result;
+    const Stats s = part.pass ? MeasurePass(part.pass, input, &result) : Measure(plain, input, &result);
+    PrintStats(std::string("  ") + part.name, s, input, result);
+    std::printf("   %5.1f%% of the change\n", 100 * s.median / wholeMedian);
+    const bool kept = result == input;
+    if (kept != part.keepsText) {
+      std::fprintf(stderr, "%s %s the text: %s\n", part.name, kept ? "kept" : "changed", result.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -99,6 +152,9 @@
     return 1;
   }
 
+  // A field that nobody listens to: what a change costs without the filter.
+  auto* plain = engine::GameObject::Create("plainField")->AddComponent<engine::InputField>();
+
   const std::string clean =
       Repeat(Characters("愿家人身体健康万事如意平安喜乐岁岁年年花开富贵前程似锦心想事成吉祥如意福寿安康"));
   const std::string mixed = Repeat(Characters("愿望：2027年全家 happy，身体健康! 工作顺利 OK～学业进步 A+、"));
@@ -119,8 +175,8 @@
   for (const Row& row : rows) {
     std::string result;
     const Stats s = Measure(field, *row.input, &result);
-    std::printf("%-34s median %8.2f us   p99 %8.2f us   max %9.2f us   (%zu -> %zu characters)\n", row.name, s.median,
-                s.p99, s.max, Characters(*row.input).size(), Characters(result).size());
+    PrintStats(row.name, s, *row.input, result);
+    std::printf("\n");
     ok = ok && s.median < 200;
     if (row.input != &dirty && result != *row.input) {
       std::fprintf(stderr, "the filter changed an input without blocked words: %s\n", result.c_str());
@@ -130,6 +186,7 @@
       std::fprintf(stderr, "the filter left the blocked words in\n");
       return 1;
     }
+    if (!MeasureParts(plain, *row.input, row.input == &clean, s.median)) return 1;
   }
   std::printf("target (median < 200 us for every input): %s\n", ok ? "met" : "MISSED");
 
